A channel whose level goes above full scale looks exactly like one sitting at 0 dB on both the input and output level meters: the bar is simply full, with the same amber at the top. Someone setting gain cannot tell whether there is no headroom left or whether the signal is already over. While a channel's metered level is above full scale, its bar and its L or R letter should show a clear red warning. Exactly 0 dB is not an over. At or below full scale, the meters should look as they do today.

The level meters lose information at the top. `meterProportion` converts a linear level to decibels and limits the result to the range -48 to 0 before scaling it to 0..1. Every level from 1.0 upward therefore becomes a proportion of exactly 1. Both paint methods compute `pL` and `pR` first and keep only those proportions in their `bars` table. By the time a bar is drawn, nothing in the loop knows whether the channel was at full scale or past it.

Take a left input level of 1.0. It is 0 dB, so the proportion is 1. A level of 1.5 is about +3.5 dB, which is limited to 0 dB, so the proportion is again 1. Both are drawn as the same full bar with the same `MUTED` letter beneath it. For a user adjusting the input, these are different situations: the first needs nothing, and the second needs the gain turned down by about 3.5 dB.

Levels above 1.0 can arise from ordinary audio. `MeterAccumulator` takes the plain maximum of the absolute sample values, with no upper limit, and floating-point audio may exceed 1.0. I still have to check that the editor's timer copies those peaks into `inputMeterLeft` and the other three fields without limiting them. I expect it does, because `meterProportion` does its own limiting.

I don't want to change what `meterProportion` returns. A result above 1 for an over would break its documented 0..1 range, and unit tests already pin its values. `drawMeterBar` is also declared in the header with a proportion parameter, so it cannot learn about an over without a changed interface. The information has to come from the raw level, so the `bars` table should carry `level` instead of `p`, and the conversion to a proportion can happen where the bar is drawn.

That leads to a small helper in the unnamed namespace, `drawLevelBar`, which takes the raw level. It calls `drawMeterBar` with the converted proportion exactly as the paint methods do now, and draws on top only when the level is over. Both meters call it, so input and output cannot drift apart in how they mark an over. The threshold lives in one predicate, `isOverFullScale`, which the letter colour uses too, so the bar and its letter always agree.

For the marking itself, amber is already taken: at a proportion of 1.0 the top two segments are `AMBER`, as `meterSegmentColour` defines. Another shade of amber would be easy to miss on bars only 8 or 11 units wide. I use a red, 0xffff4352, for three things: a block over those top two segments, the bar's frame and the channel letter. The block also fills the gap between the two segments, so the over changes the shape as well as the hue, which helps anyone who finds red and amber hard to tell apart.

The block's position has to follow the segments rather than the bar's top edge. Its top is the bar's bottom minus `meterSegments` times the segment pitch, plus one gap, and its height is two segments plus one gap. For a 200-unit bar, a segment is 8.86 units high, so the block is 18.92 units high and starts at the bar's top. The output bar can be as short as 32 units, where the segment height stays at its minimum of 1 and twenty segments with their gaps need 42.8 units. There the stack rises above the bar, and a block placed at the bar's top edge would miss the amber segments. Deriving it from the bottom covers them at any height.

The comparison is strictly `level > 1.0f`. With a left level of 1.0, nothing extra is drawn and the letter stays `MUTED`. With 1.5, the full bar gets the red block and frame, and its letter turns red, while the right channel is judged separately. A NaN level compares false, so it keeps the empty bar that `meterProportion` gives it. An infinite level counts as over, and since its bar is already full, the block lands on lit segments.

I considered latching the warning until the user clicks the meter, as some meters do. That needs stored state in the editor and a way to reset it, which is a larger decision than making the current reading truthful. The red therefore lasts as long as the stored meter level is above 1.0, and goes away once that level falls back to full scale or below.

A test should render the input meter with `inputMeterLeft` at 1.5 and `inputMeterRight` at 1.0, then check that a pixel inside the left bar's top block is red and the matching right pixel is still amber. The same pair on the output meter covers the other paint method, and a short output area would pin the block's position there. Renders with both levels at or below 1.0 should match the present picture.

@@ -25,6 +25,40 @@
     constexpr float trackCentre = trackLeft + trackWidth * 0.5f;
 
     const char* const scaleLabels[] { "0", "-6", "-12", "-24", "-48" };
+
+    // Marks a channel above full scale; it has to stand apart from the AMBER of the top segments.
+    const juce::Colour overColour { 0xffff4352 };
+
+    // Exactly 1.0 is 0 dB and not yet an over; NaN compares false.
+    bool isOverFullScale (float level)
+    {
+        return level > 1.0f;
+    }
+
+    juce::Colour meterLetterColour (float level)
+    {
+        return isOverFullScale (level) ? overColour : palette::MUTED;
+    }
+
+    // Draws a channel's bar from its raw level, with a red block and frame on top for an over.
+    void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> r, float level)
+    {
+        drawMeterBar (g, r, meterProportion (level));
+
+        if (isOverFullScale (level))
+        {
+            // The block covers the two amber segments and the gap between them. Its top is measured
+            // from the bottom edge, as the segments are, because in a bar below 42.8 units the
+            // stack of segments rises above the bar's own top.
+            const auto h = meterSegmentHeight (r.getHeight());
+            const auto pitch = h + meterSegmentGap;
+            const auto top = r.getBottom() - (float) meterSegments * pitch + meterSegmentGap;
+
+            g.setColour (overColour);
+            g.fillRoundedRectangle (r.getX() + 1.5f, top, r.getWidth() - 3.0f, h + pitch, 0.8f);
+            g.drawRoundedRectangle (r, 2.0f, 0.8f);
+        }
+    }
 } // namespace
 
 float meterProportion (float level)
@@ -33,6 +67,7 @@
     {
         // Worked example: a level of 0.5 gives about -6.02 dB and a proportion of about 0.875;
         // levels at or above 1.0 clamp to 1, and levels below about 0.004 (-48 dB) clamp to 0.
+        // The proportion cannot show an over, so drawLevelBar marks that from the raw level.
         const auto db = juce::jlimit (-48.0f, 0.0f, 20.0f * std::log10 (level));
         return (db + 48.0f) / 48.0f;
     }
@@ -127,9 +162,6 @@
 //==============================================================================
 void PelvoTirelAudioProcessorEditor::paintOutputMeter (juce::Graphics& g, juce::Rectangle<int> r)
 {
-    const auto pL = mv::meterProportion (outputMeterLeft);
-    const auto pR = mv::meterProportion (outputMeterRight);
-
     mv::drawTextWithFont (g, "OUT", { r.getX(), r.getY(), r.getWidth(), 14 }, 8.0f, mv::palette::MUTED,
                           juce::Justification::centred, "Bold");
 
@@ -137,11 +169,12 @@
     // The bar height has a floor of 32 units, so a very short area still shows a usable bar.
     const auto barHeight = juce::jmax (r.getHeight() - 39, 32);
 
-    const struct { int x; float p; const char* label; } bars[] { { r.getX() + 5, pL, "L" }, { r.getX() + 17, pR, "R" } };
+    const struct { int x; float level; const char* label; } bars[] { { r.getX() + 5, outputMeterLeft, "L" },
+                                                                     { r.getX() + 17, outputMeterRight, "R" } };
     for (const auto& bar : bars)
     {
-        mv::drawMeterBar (g, { (float) bar.x, (float) top, 8.0f, (float) barHeight }, bar.p);
-        mv::drawTextWithFont (g, bar.label, { bar.x - 2, r.getBottom() - 16, 12, 12 }, 7.5f, mv::palette::MUTED,
+        mv::drawLevelBar (g, { (float) bar.x, (float) top, 8.0f, (float) barHeight }, bar.level);
+        mv::drawTextWithFont (g, bar.label, { bar.x - 2, r.getBottom() - 16, 12, 12 }, 7.5f, mv::meterLetterColour (bar.level),
                               juce::Justification::centred, "Bold");
     }
 
@@ -159,17 +192,15 @@
 
 void PelvoTirelAudioProcessorEditor::paintInputMeter (juce::Graphics& g, juce::Rectangle<int> r)
 {
-    const auto pL = mv::meterProportion (inputMeterLeft);
-    const auto pR = mv::meterProportion (inputMeterRight);
-
     const auto top = r.getY() + 4;
     const auto barHeight = r.getHeight() - 22;
 
-    const struct { int x; float p; const char* label; } bars[] { { r.getX() + 30, pL, "L" }, { r.getX() + 50, pR, "R" } };
+    const struct { int x; float level; const char* label; } bars[] { { r.getX() + 30, inputMeterLeft, "L" },
+                                                                     { r.getX() + 50, inputMeterRight, "R" } };
     for (const auto& bar : bars)
     {
-        mv::drawMeterBar (g, { (float) bar.x, (float) top, 11.0f, (float) barHeight }, bar.p);
-        mv::drawTextWithFont (g, bar.label, { bar.x - 2, r.getBottom() - 16, 15, 13 }, 8.0f, mv::palette::MUTED,
+        mv::drawLevelBar (g, { (float) bar.x, (float) top, 11.0f, (float) barHeight }, bar.level);
+        mv::drawTextWithFont (g, bar.label, { bar.x - 2, r.getBottom() - 16, 15, 13 }, 8.0f, mv::meterLetterColour (bar.level),
                               juce::Justification::centred, "Bold");
     }
 
